The word scripts in the Sprite tests can hide their own mistakes. A misspelt word is skipped as if it had succeeded, and a missing or non-numeric operand is played as 0 and silently drops the rest of the script. A case can therefore pass without testing what it says.

Such a mistake should show up in the resulting text, and the script should stop there. A refused word should be listed with its operands, and the test should fail if a refused edit still altered the shown frames. Cover this with cases.

The function play turns a script into calls on a Sprite and returns text that a case compares with its expectation. That text is all a case checks, so whatever play swallows is invisible. At present it swallows two kinds of script mistake, and it says too little about a refused edit.

The first kind is an unknown word. The chain of comparisons has no final branch, and done starts as true, so a word that matches nothing counts as a success. The script "paint 0 dpu paint 1", with dup misspelt, gives "[##.:125]" today. If somebody writes the expectation by looking at the output, the case passes and never duplicates a frame.

The second kind is an operand that cannot be read. In the sel branch, words >> a is followed by a comma and the call, and the state of the stream is never tested. When extraction fails, a is 0, so the call runs with 0. The stream also stays in its failed state, so the while condition is false on the next pass and the remaining words are lost. The script "add sel add" therefore selects frame 0, never reaches the second add, and gives "[...:125] ...:125".

A quieter variant sits in the dur branch, which reads a size_t and converts it with int(a). Where int is 32 bits, 4294967421 becomes 125, which is a valid duration, so the word succeeds although the number in the script is far beyond the maximum of 65535. Reading the operand as an int in the first place makes the extraction itself fail for such a number, and it is then treated like any other unreadable operand.

The refusals have a different weakness. Sprite promises that each edit returns false with nothing changed when it cannot be done, but play only records the false. In the existing case with dur 0, dur 65536 and dur 65535, the last word overwrites the duration, so a setter that stored 0 and still returned false would give the same text. Comparing shown before and after each refused word closes that hole for everything shown renders: the painted pixels, the durations, the order and the current frame.

I want the script mistakes to appear in the returned text and not as a separate failure raised inside play. A marker such as "?sel" cannot match an expectation written for a correct script, so an ordinary case fails and prints the word at fault. It also means that the reader can be tested with the same kind of table as the edits. Calling ADD_FAILURE would also catch the mistake, but checking that behaviour would need gtest's facilities for expected failures, which is more machinery than this small helper deserves.

For the comparison around a refused word the choice is the other way. No legitimate case expects a refused edit to change the sprite, so an EXPECT_EQ inside play is the simplest form, and every script that contains a refusal gets the check without writing anything. Its message names the word with its operands and the whole script, because the failing line is the same for all cases.

The operands have to be read before the word runs. If each branch kept reading its own, each would also need its own test of the stream, and move could fail after its first number. I therefore let a small function, operandCount, say how many numbers a word takes, with -1 for an unknown word, and read them in one loop. When the word is unknown or a number is missing, play returns at once, with the sprite as the earlier words left it. Under the new lines "paint 0 dpu paint 1" gives "?dpu [#..:125]", and "add sel add" gives "?sel ...:125 [...:125]".

Stopping at the first mistake is better than carrying on. After a failed extraction the stream would have to be cleared and some token skipped, and any choice of token would be a guess. A number with trailing letters needs no special rule either: "dur 40x add" reads 40, sets that duration, and then meets x as an unknown word, so the text is "?x [...:40]". The mistake still shows, although it is reported at the leftover letter and not at dur.

While the operands are at hand, a refusal can be written with them. The existing expectation "!sel !move !dur !dur" does not say which two of the three dur words were refused, except by inference from the final duration. It becomes "!sel 2 !move 1 1 !dur 0 !dur 65536", which is stricter and easier to read. That expectation has to change together with play. The two comments that describe the text, at the top of the file and above play, also have to follow.

The edit cases gain two scripts in which the refused word comes last and the sprite differs from a blank one, so the final text shows what the refusal left behind. "paint 1 dur 300 dur 0 del" should give "!dur 0 !del [.#.:300]", and "add dur 40 sel 2 dur 65536" should give "!sel 2 !dur 65536 ...:125 [...:40]". Both rely only on refusals that the present table already establishes, namely selecting index 2 among two frames, deleting the last frame, and durations outside the limits.

A second table should pin down the reader itself: an unknown word, an operand missing at the end, a word standing where a number belongs, a move with only one number, trailing letters, and a number too large for int. One script should mix a refusal with a mistake, "del dur", to fix the order "!del ?dur [...:125]". The paint branch keeps its meaning: once its operand is read it is never reported as refused, so the comment about done stays true for it. None of this touches Sprite, only how strictly the tests read their own scripts.

@@ -1,8 +1,9 @@
 /*
  * Tests Sprite's frame list. A tiny word script drives edits on a blank 3 × 1 sprite and renders
  * each frame's painted pixels, its duration and the current frame as text, listing refused words
- * first. Other tests check that copies share frame objects and count only bytes the other copy
- * lacks. fromAnimation must reject mismatched sizes and replace zero durations.
+ * with their operands first, then the word at which an unreadable script stops. Other tests
+ * check that copies share frame objects and count only bytes the other copy lacks. fromAnimation
+ * must reject mismatched sizes and replace zero durations.
  */
 #include "hosts/studio/Sprite.h"
 
@@ -34,17 +35,39 @@
     sprite.currentFrame()->context->data()[x * 4 + 3] = 255;
 }
 
-// Words: add, dup, del, sel I, move A B, dur MS, paint X; a word that is refused
-// is written "!word".
+// How many whole numbers follow `word` in a script; -1 for an unknown word.
+int operandCount(const std::string& word) {
+    if (word == "add" || word == "dup" || word == "del") return 0;
+    if (word == "sel" || word == "dur" || word == "paint") return 1;
+    if (word == "move") return 2;
+    return -1;
+}
+
+// Words: add, dup, del, sel I, move A B, dur MS, paint X. A word that is refused is
+// written with its operands, "!sel 2", and must leave the shown frames as they were.
+// A word that is unknown, or lacks a number it needs, is written "?word" and ends
+// the script.
 std::string play(const std::string& script) {
     Sprite sprite = *Sprite::blank(3, 1);
     std::istringstream words(script);
     std::string word, refused;
     while (words >> word) {
+        // Operands are read before the word runs, so a mistake in the script leaves the sprite
+        // as the words before it made it.
+        const int count = operandCount(word);
+        int operands[2] = {0, 0};
+        std::string written = word;
+        bool readable = count >= 0;
+        for (int i = 0; readable && i < count; ++i) {
+            readable = bool(words >> operands[i]);
+            written += " " + std::to_string(operands[i]);
+        }
+        if (!readable) return refused + "?" + word + " " + shown(sprite);
+
+        const int a = operands[0], b = operands[1];
+        const std::string before = shown(sprite);
+        // paint leaves done true, so it is never reported as refused.
         bool done = true;
-        // Operands reset to 0 per word; paint leaves done true, so it is never reported as
-        // refused.
-        size_t a = 0, b = 0;
         if (word == "add")
             done = sprite.addFrame();
         else if (word == "dup")
@@ -52,14 +75,18 @@
         else if (word == "del")
             done = sprite.deleteFrame();
         else if (word == "sel")
-            words >> a, done = sprite.selectFrame(a);
+            done = sprite.selectFrame(size_t(a));
         else if (word == "move")
-            words >> a >> b, done = sprite.moveFrame(a, b);
+            done = sprite.moveFrame(size_t(a), size_t(b));
         else if (word == "dur")
-            words >> a, done = sprite.setFrameDuration(int(a));
+            done = sprite.setFrameDuration(a);
         else if (word == "paint")
-            words >> a, paint(sprite, int64_t(a));
-        if (!done) refused += "!" + word + " ";
+            paint(sprite, a);
+        if (!done) {
+            refused += "!" + written + " ";
+            // Checked at once, since a later word could hide what a refused one changed.
+            EXPECT_EQ(shown(sprite), before) << written << " in: " << script;
+        }
     }
     return refused + shown(sprite);
 }
@@ -75,7 +102,27 @@
         {"paint 0 add paint 1 add paint 2 sel 2 move 2 0", "[..#:125] #..:125 .#.:125"},
         {"paint 0 add move 0 1", "[...:125] #..:125"},
         {"add sel 2 move 1 1 dur 0 dur 65536 dur 65535",
-         "!sel !move !dur !dur ...:125 [...:65535]"},
+         "!sel 2 !move 1 1 !dur 0 !dur 65536 ...:125 [...:65535]"},
+        {"paint 1 dur 300 dur 0 del", "!dur 0 !del [.#.:300]"},
+        {"add dur 40 sel 2 dur 65536", "!sel 2 !dur 65536 ...:125 [...:40]"},
+    };
+    for (const auto& [script, expected] : cases)
+        EXPECT_EQ(play(script), expected) << script;
+}
+
+// The script reader itself: a mistake shows in the text and ends the script, so a
+// case with a misspelt word cannot pass as if the word had been played.
+TEST(Sprite, ScriptMistakesShowAndEndTheScript) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"paint 0 dpu paint 1", "?dpu [#..:125]"},
+        {"add sel", "?sel ...:125 [...:125]"},
+        {"add sel add", "?sel ...:125 [...:125]"},
+        {"add move 0", "?move ...:125 [...:125]"},
+        {"del dur", "!del ?dur [...:125]"},
+        // The number ends at the letter, which is then read as a word of its own.
+        {"dur 40x add", "?x [...:40]"},
+        // 2^32 + 125 does not fit an int and must not wrap round to 125.
+        {"dur 4294967421 add", "?dur [...:125]"},
     };
     for (const auto& [script, expected] : cases)
         EXPECT_EQ(play(script), expected) << script;
